The long-stream test feeds its 4 GiB + 1000 bytes to MD5, SHA-1 and SHA-256 through Digest::Update alone. Digest::UpdateLanes, which hashes several files at once, promises the same results, yet this test never takes it past the point where the 32-bit length counts carry. A lost carry there would give wrong digests for very large files and go unnoticed here. Please have the same stream also go through the lanes, as many digests at once as the default path takes, and check each result against OpenSSL. A failure should say which lane is wrong. A longer run is acceptable.

The test exists because the length counts are split into 32-bit words. As its opening comment says, MD5's bit count passes 2^32 after 2^29 bytes, and the byte counts of SHA-1 and SHA-256 pass it after 2^32 bytes. At present, each of the three digests in ours gets every piece through Update, next to an OpenSSL context that gets the same piece, and the results are compared at the end. That covers one way of feeding a digest. The Digest class has a second one, UpdateLanes, which goes to Md5UpdateLanes, Sha1UpdateLanes or Sha256UpdateLanes, and those functions probably advance the counts in code of their own.

The counts show what is at stake. After 2^32 + 1000 bytes, a SHA-256 context should hold 1000 in the low word of its byte count and 1 in the high word. MD5 counts bits, so it should hold 8000 in the low word and 8 in the high word. If a lanes routine dropped the carry, the high word would stay 0, the padding would encode the wrong length, and the digest would be wrong. The present test would still pass, because no digest in it is fed through UpdateLanes. With the lanes included, the same fault makes the comparison fail for every lane that lost its carry.

The number of digests fed together matters. Two per algorithm would be cheaper, but it would not reliably reach the wide code. The SHA-1 header says that on the AVX-512 paths, four messages or fewer go as pairs of streams when the SHA extensions are present, and other paths may also treat a small group differently. Digest::Lanes reports how many digests UpdateLanes hashes at once on the default path, so I take exactly that many. That is 16 for MD5 where Avx512x16 is the fastest path, and 2 for SHA-256 where ShaExtensionsX2 is. Where it is 1, the stream still goes through UpdateLanes with a single digest, which is a valid call.

I feed all lanes of one algorithm the same piece with the same length. Different data per lane would need one OpenSSL context per lane, which would multiply the slow, one-at-a-time part of the work. The price is that results swapped between two lanes would not show up here. This test is about the counts, though, and the support header's LanesDisagree already compares lanes that carry different messages. UpdateLanes accepts digests of one algorithm only, so each algorithm gets its own group and its own call per piece.

I considered a separate test for the lanes, but it would have to generate the whole stream and run OpenSSL over it a second time. Putting the lanes into the existing loop reuses both. The pointer array for UpdateLanes is built on each call rather than stored beside the digests, so no pointer into a vector can outlive a copy or move of that vector. Its cost is negligible next to hashing a large piece.

The final loop needs some care. OpenSslHex calls EVP_DigestFinal_ex, which ends the context, so it must run only once per algorithm. I therefore keep its result in expected and compare both the single digest and each lane with it. The conversion from std::wstring to std::string is now needed in two places, so it moves into a small helper. The existing comparison keeps its meaning and its tag, and the CRC comparison is untouched. CRC32 stays out of the lanes because its digests go one by one anyway.

What the test should pin down is that every lane ends with the OpenSSL digest of the full stream. A failure names the algorithm, the lane and the number of lanes, which separates a fault in one lane from one that affects the whole group. The run takes longer, since 16 lanes of MD5 mean 16 times the bytes, although they are compressed together. I think that is a fair price in a test that is already deliberately long.

@@ -1,6 +1,6 @@
-// A real stream of 4 GiB + 1000 bytes on the default (fastest) paths: MD5's
-// bit count passes 2^32 after 2^29 bytes and SHA-1's and SHA-256's byte counts
-// after 2^32.
+// A real stream of 4 GiB + 1000 bytes on the default (fastest) paths, one
+// digest at a time and in lanes: MD5's bit count passes 2^32 after 2^29 bytes
+// and SHA-1's and SHA-256's byte counts after 2^32.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -27,11 +27,32 @@
     return Hex(digest, size);
 }
 
+std::string OurHex(const Digest& digest) {
+    const std::wstring hex = digest.Hex(true);
+    return std::string(hex.begin(), hex.end());
+}
+
+// As many digests as UpdateLanes hashes at once: fewer might not go through
+// the lanes of the default path.
+std::vector<Digest> LaneDigests(DigestAlgorithm algorithm) {
+    return std::vector<Digest>(Digest::Lanes(algorithm), Digest(algorithm));
+}
+
+// Feeds the same piece to all of `digests` together.
+void UpdateTogether(std::vector<Digest>& digests, const std::uint8_t* piece, std::uint32_t length) {
+    std::vector<Digest*> lanes;
+    for (Digest& digest : digests) lanes.push_back(&digest);
+    const std::vector<const std::uint8_t*> pieces(digests.size(), piece);
+    const std::vector<std::uint32_t> lengths(digests.size(), length);
+    Digest::UpdateLanes(lanes.data(), pieces.data(), lengths.data(), digests.size());
+}
+
 }  // namespace
 
 TEST(LongStream, CountsCarryPast4GiB) {
     Digest ours[] = {Digest(DigestMd5), Digest(DigestSha1), Digest(DigestSha256)};
     const OpenSslContext theirs[] = {OpenSslStart(EVP_md5()), OpenSslStart(EVP_sha1()), OpenSslStart(EVP_sha256())};
+    std::vector<Digest> lanes[] = {LaneDigests(DigestMd5), LaneDigests(DigestSha1), LaneDigests(DigestSha256)};
     std::uint32_t crc = 0;
     uLong zlibCrc = crc32(0, Z_NULL, 0);
 
@@ -49,6 +70,7 @@
         std::memcpy(piece, &index, sizeof index);
         for (int i = 0; i < 3; ++i) {
             ours[i].Update(piece, length);
+            UpdateTogether(lanes[i], piece, length);
             EVP_DigestUpdate(theirs[i].get(), piece, length);
         }
         crc = Crc32Update(crc, piece, length);
@@ -56,8 +78,12 @@
         done += length;
     }
     for (int i = 0; i < 3; ++i) {
-        const std::wstring hex = ours[i].Hex(true);
-        EXPECT_EQ(std::string(hex.begin(), hex.end()), OpenSslHex(theirs[i])) << Digest::Tag(ours[i].Algorithm());
+        const wchar_t* const tag = Digest::Tag(ours[i].Algorithm());
+        const std::string expected = OpenSslHex(theirs[i]);
+        EXPECT_EQ(OurHex(ours[i]), expected) << tag;
+        for (std::size_t lane = 0; lane < lanes[i].size(); ++lane) {
+            EXPECT_EQ(OurHex(lanes[i][lane]), expected) << tag << ", lane " << lane << " of " << lanes[i].size();
+        }
     }
     EXPECT_EQ(crc, zlibCrc);
 }
